Observers of the scene document cannot safely register or unregister while they are being notified. If one removes itself or another observer during a callback, others can be skipped or called after they have gone, and adding one can break the running notification. Every observer still registered should get the notification, a removed one should get no further calls, not even for remaining tree objects, and one added meanwhile should be included. Also, when an observer changes the modified flag from within ModifiedChanged, the last value the others hear must be the document's actual state, so that titles and Save commands stay right.

NotifyClearTree, NotifyUpdateAllViews, NotifyTexturingChanged, SetModifiedFlag and RefreshTree all run a range-for directly over m_observers and call into the observer from the loop body. RemoveObserver erases from that same vector. A range-for fixes its begin and end iterators once, so any change to the vector made inside a callback invalidates the iterators that the loop is still using.

This is easy to reach. The editor's main frame registers itself with AddObserver(this) and takes itself out with RemoveObserver(this), and the document does not own its observers, so each one has to leave before it is destroyed. A view that closes in response to UpdateAllViews would naturally unregister at exactly that moment.

Take three observers A, B and C, where A removes itself in UpdateAllViews. Under the present lines the loop stands at index 0 when the erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B is skipped. Its saved end still lies at index 3, so it goes on to read index 2, which is past the live elements. Formally this is undefined behaviour; in practice it would probably find the old C pointer there and call C twice.

Adding is no safer. A push_back that reallocates frees the storage the loop is walking, so the next step reads released memory. Whether that happens depends on spare capacity, which makes it the sort of fault that shows up only with a certain number of open views.

SetModifiedFlag has a second problem, which does not depend on the vector changing at all. It passes the parameter modified to each observer, even if an earlier observer has already changed the flag again. Suppose the flag goes to true with observers A and B, and A answers by saving, which clears the flag. The nested call tells A false and B false, and then the outer loop resumes and tells B true. The document is unmodified, but B has last heard that it is modified, so its title or Save command is wrong until the next transition.

The obvious remedy for the first problem is to copy m_observers before each loop. I decide against it for two reasons. A copy still needs a lookup before every call, because an observer removed meanwhile may already be destroyed. It also allocates on every notification, while the three Notify loops allocate nothing themselves today. Notifications probably also run on cleanup and undo paths, where a new bad_alloc would be unwelcome.

Instead I give each notification a small stack object, ObserverWalk, which holds an index to the next observer rather than an iterator. Next reads the vector's current size on every step, so reallocation does no harm, and an observer appended during the walk is reached at the end. RemoveObserver reports the index it is about to erase, and every walk over that vector whose m_next lies beyond that index steps back by one.

Callbacks can start further notifications, so several walks may be active at once. They form a chain through m_outer, with s_innermost pointing to the newest, and the destructor unlinks a walk even if a callback throws. The head of the chain is a static in this file instead of a document member, which leaves the class declaration alone. It is thread_local, so documents used on different threads do not touch each other's chains, and OnRemove compares the list address so that a walk over another document is left alone.

With A, B and C again, Next has returned A and m_next is 1 when A removes itself. Index 0 is below 1, so m_next drops to 0, and the walk goes on to return B, then C, then null. If B removes both A and itself, m_next goes from 2 to 1 to 0 and C is still reached. If A removes C, index 2 is not below 1, so nothing is adjusted and the walk simply ends after B.

RemoveObserver now looks up a single entry with std::find in place of the erase-remove idiom, because OnRemove needs one index. That relies on AddObserver refusing duplicates, and Next relies on no null pointer being stored, since null marks the end; both conditions should be confirmed in AddObserver. Removing an observer that was never added still does nothing.

RefreshTree needs one more check, because it makes many calls to the same observer, one per object. If that observer leaves halfway through, adjusting the walk does not stop the remaining AddObjectToTree calls. The lambda therefore checks registration before each object; with only a handful of observers, that linear search should cost little. For the modified flag, the loop compares m_bModified with modified after each callback and returns when they differ. The nested call has already told everyone the newer value, so in the saving example B hears false and nothing after it.

Tests should use small recording observers and pin down the call sequences: an observer removing itself, an earlier one and a later one, with every remaining observer called exactly once; an observer added from a callback being told in the same notification; and one that leaves after its first tree object receiving no second one. A final case should clear the flag from within ModifiedChanged(true) and check that the last value each observer hears equals IsModified. When no callback alters the list or the flag, the order and number of calls stay as they are now.

@@ -20,6 +20,44 @@
 
 using common::MessageIcon;
 
+namespace {
+
+// One notification under way over a document's observers. A callback may add or remove observers,
+// so the walk keeps an index instead of an iterator, and RemoveObserver reports each removal to it.
+// An observer added meanwhile is reached at the end. Walks nest when a callback causes another
+// notification; they live on the stack and allocate nothing.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<ISceneObserver*>& observers)
+        : m_list(observers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObserverWalk() { s_innermost = m_outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next registered observer, or null at the end.
+    ISceneObserver* Next() { return m_next < m_list.size() ? m_list[m_next++] : nullptr; }
+
+    // The entry at index is about to be erased from list: every walk already past it steps back,
+    // so that the observer moving into the gap is not skipped.
+    static void OnRemove(const std::vector<ISceneObserver*>& list, std::size_t index)
+    {
+        for (ObserverWalk* w = s_innermost; w; w = w->m_outer)
+            if (&w->m_list == &list && index < w->m_next)
+                --w->m_next;
+    }
+
+private:
+    const std::vector<ISceneObserver*>& m_list;
+    std::size_t m_next = 0;
+    ObserverWalk* m_outer;
+    static inline thread_local ObserverWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 CQM4EditDoc::CQM4EditDoc() = default;
 
 void CQM4EditDoc::AddObserver(ISceneObserver* observer)
@@ -32,26 +70,33 @@
 
 void CQM4EditDoc::RemoveObserver(ISceneObserver* observer)
 {
-    // The erase-remove idiom drops every matching entry; removing an observer that was never added
-    // does nothing.
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    // AddObserver refuses duplicates, so there is at most one entry; removing an observer that was
+    // never added does nothing.
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (it == m_observers.end())
+        return;
+    ObserverWalk::OnRemove(m_observers, static_cast<std::size_t>(it - m_observers.begin()));
+    m_observers.erase(it);
 }
 
 void CQM4EditDoc::NotifyClearTree()
 {
-    for (ISceneObserver* o : m_observers)
+    ObserverWalk walk(m_observers);
+    while (ISceneObserver* o = walk.Next())
         o->ClearTree();
 }
 
 void CQM4EditDoc::NotifyUpdateAllViews()
 {
-    for (ISceneObserver* o : m_observers)
+    ObserverWalk walk(m_observers);
+    while (ISceneObserver* o = walk.Next())
         o->UpdateAllViews();
 }
 
 void CQM4EditDoc::NotifyTexturingChanged()
 {
-    for (ISceneObserver* o : m_observers)
+    ObserverWalk walk(m_observers);
+    while (ISceneObserver* o = walk.Next())
         o->TexturingChanged();
 }
 
@@ -62,8 +107,14 @@
     if (m_bModified == modified)
         return;
     m_bModified = modified;
-    for (ISceneObserver* o : m_observers)
+    ObserverWalk walk(m_observers);
+    while (ISceneObserver* o = walk.Next()) {
         o->ModifiedChanged(modified);
+        // The callback changed the flag again, for example by saving. That nested call has told
+        // every observer the newer value, so the older one must not follow it.
+        if (m_bModified != modified)
+            return;
+    }
 }
 
 // ---- whole file ----
@@ -231,8 +282,13 @@
     NotifyClearTree();
     if (!m_bLoaded)
         return;
-    for (ISceneObserver* o : m_observers)
-        m_objectInfo.AddObjectsToTree([o](int i, const ObjectRecord& r) { o->AddObjectToTree(i, r); });
+    ObserverWalk walk(m_observers);
+    while (ISceneObserver* o = walk.Next())
+        m_objectInfo.AddObjectsToTree([this, o](int i, const ObjectRecord& r) {
+            // An observer removed partway through the objects gets no more of them.
+            if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+                o->AddObjectToTree(i, r);
+        });
 }
 
 // ---- read and edit operations ----
